Date-times run from year 1 to 9999, but converting one the system clock type can't hold overflows, so zone conversions of such dates look up the offset at a meaningless instant. FromUnixSeconds overflows too when given a very large count, and a far-future value can come out as year 1. Out-of-range values should settle at the nearest end in both directions, so that extreme dates behave predictably.

ToSystemTime subtracts UNIX_EPOCH_TICKS and casts the result straight to SystemTime::duration. SystemTime is the system_clock time point, and where that clock counts nanoseconds in 64 bits it only spans about 1677 to 2262. DateTime goes up to MAX_TICKS in year 9999, so the cast multiplies by 100 and overflows for much of its range. Signed overflow is undefined. OffsetTicksAtUtc passes the result to LocalOffset, so the offset used for a far date can belong to an unrelated year. FromUnixSeconds has the mirror problem: ClampTicks runs only after seconds * TICKS_PER_SECOND, when the product may already have overflowed.

Two inputs show it. 2300-01-01 is 10413792000 seconds after 1970, which doesn't fit as nanoseconds; with the usual wraparound, ToSystemTime lands around 1715. With the new check it returns SystemTime::max(). A count of 1000000000000 passed to FromUnixSeconds makes a product of 10^19, which typically wraps to a negative number, and the clamp then turns it into tick 0, the opposite end of the scale. The new code gives MAX_TICKS.

I want saturation, because clamping is what FromUnixSeconds already intends, and ToSystemTime returns a plain SystemTime with no way to report failure. In FromUnixSeconds I compare the seconds with limits derived from UNIX_EPOCH_TICKS and MAX_TICKS, so the multiplication runs only when it is safe and ClampTicks is no longer needed there. In ToSystemTime I compare whole seconds too. Converting SystemTime::duration::max() into ticks would itself overflow on a platform whose clock is coarser than a tick, and comparing the two duration types directly can overflow in their common type. Seconds are safe on either side.

That comparison has one small cost: a time in the last partial second at either end of SystemTime goes to the end itself. Letting it through would need a separate check on the fraction, which isn't worth having centuries away from any date the game is likely to use. Times inside those limits go through the same cast as now. For zone lookups, a date beyond the range gets the offset at the nearest end. That is an approximation, since a date in winter 2300 may receive a summer offset, but it is stable, and I'll say so in the comment above OffsetTicksAtUtc. No signature changes, so callers such as the energy timestamp code, which converts to local time before saving, need no adjustment.

Tests should check FromUnixSeconds at 253402300799, the last whole second of year 9999, which must stay exact, and at one second more, which must give MAX_TICKS. The int64_t extremes should give tick 0 and MAX_TICKS. For ToSystemTime, an ordinary date should still survive a round trip through FromSystemTime, while year 1 and year 9999 should give SystemTime::min() and SystemTime::max() where the clock counts nanoseconds. A clock whose offset depends on the instant should confirm that a year 9999 conversion uses the late offset.

@@ -23,7 +23,8 @@
 
 int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > DateTime::MAX_TICKS ? DateTime::MAX_TICKS : t); }
 
-// Offset of local time from UTC at the instant whose UTC ticks are given.
+// Offset of local time from UTC at the instant whose UTC ticks are given. An instant that
+// SystemTime can't hold gets the offset in force at the nearest end of SystemTime's range.
 int64_t OffsetTicksAtUtc(int64_t utcTicks) {
     DateTime utc(utcTicks, DateTimeKind::Utc);
     return static_cast<int64_t>(Clock::Get().LocalOffset(utc.ToSystemTime()).count()) * DateTime::TICKS_PER_SECOND;
@@ -41,12 +42,27 @@
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
-    return DateTime(ClampTicks(seconds * TICKS_PER_SECOND + UNIX_EPOCH_TICKS), kind);
+    // The limits are compared as seconds, because the product with TICKS_PER_SECOND overflows
+    // for counts far outside the range.
+    constexpr int64_t MIN_SECONDS = -(UNIX_EPOCH_TICKS / TICKS_PER_SECOND);
+    constexpr int64_t MAX_SECONDS = (MAX_TICKS - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND;
+    if (seconds < MIN_SECONDS) return DateTime(0, kind);
+    if (seconds > MAX_SECONDS) return DateTime(MAX_TICKS, kind);
+    return DateTime(seconds * TICKS_PER_SECOND + UNIX_EPOCH_TICKS, kind);
 }
 
 SystemTime DateTime::ToSystemTime() const {
     using Tick = std::chrono::duration<int64_t, std::ratio<1, TICKS_PER_SECOND>>;
-    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(Tick(ticks - UNIX_EPOCH_TICKS)));
+    // A system clock that counts nanoseconds only spans the years 1677 to 2262, so times beyond
+    // its range clamp to its ends. Whole seconds are compared because they fit int64_t whatever
+    // the clock's unit; the last partial second at either end counts as the end itself.
+    constexpr int64_t SYSTEM_SECONDS =
+        std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::max()).count();
+    int64_t sinceEpoch = ticks - UNIX_EPOCH_TICKS;
+    int64_t seconds = sinceEpoch / TICKS_PER_SECOND;
+    if (seconds >= SYSTEM_SECONDS) return SystemTime::max();
+    if (seconds <= -SYSTEM_SECONDS) return SystemTime::min();
+    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(Tick(sinceEpoch)));
 }
 
 DateTime DateTime::ToUniversalTime() const {
